When CopyTo fails partway through a folder, the part copied so far stays at the destination. It looks like a finished copy, and it blocks every retry, because a folder is only copied to a place where nothing exists. Copying a folder to a place inside itself is not refused either, and can nest copies ever deeper. A failed folder copy should leave nothing at the destination, and a destination inside the source folder should be refused before anything is written. Copying a file whose name is close to the length limit should also work, instead of failing.

CopyTo treats its two cases very differently. A file is copied to a temporary name beside the target and then renamed over it, so the target only ever changes in one step. A folder is handed to fs::copy with copy_options::recursive, straight onto the final path, and the answer is simply whether ec is set at the end. If the copy stops in the middle, CopyTo returns false, but everything written up to that point stays where the caller asked for the finished folder.

Take a folder "/deck" with several files, one of them unreadable, copied to "/save/deck". Today fs::exists finds nothing at the target, fs::copy creates "/save/deck", copies what it reaches before the unreadable file, and reports an error. CopyTo returns false, yet "/save/deck" exists with some of the files. If the user then repairs the permission and tries again, fs::exists(target, ec) is true and CopyTo returns false at once. The retry can never succeed until somebody deletes the remains by hand.

The second weakness is in the same branch. The only condition on the target is that it does not exist, and "/a/sub" satisfies that when "/a" is the source. The recursive copy creates "/a/sub" and then goes through the entries of "/a", where it can meet the folder it has just made. It then copies "sub" into "/a/sub/sub", and so on, until something such as the path length stops it. The user is left with a deep chain of nested folders inside the original data.

The header promises false on any failure, and a folder copy only to a place where nothing exists yet. Both hold literally today, but together they make a failed copy permanent. The caller in the monitor code deletes a scratch file, copies a chosen file onto it and discards the answer of CopyTo. With callers like that, the state left on disk matters at least as much as the return value.

The file branch already shows the right method, so I want folders to follow it: copy to a temporary name in the target's own parent folder, then rename. A rename of a folder within one parent is a single step, just as for a file. The alternative is to keep copying directly and call remove_all on the target after an error. That is shorter, but the half-filled folder would be visible under its final name during the copy, and it would stay there if the process were killed.

With the new code, the "/deck" example builds its copy in something like "/save/.copy.part-123456789". The unreadable file makes fs::copy set ec, the temporary folder is discarded, and CopyTo returns false with nothing at "/save/deck". Once the permission is repaired, the same call passes the existence check, completes the copy and renames it. When no error occurs, the caller gets true and the whole folder at the target, as before.

For the self-copy I need a test of whether the target's parent is the source or lies below it. Comparing path prefixes as text would be the quick way, but "/a" is a textual prefix of "/ab", and a symbolic link can lead into the source under an unrelated name. So I resolve the target's parent with fs::canonical and walk upwards from there, asking fs::equivalent at each level whether this folder is the source. The walk ends at the root, which has no relative path left.

For "/a" copied to "/a/sub", the canonical parent is "/a", the first comparison matches, and CopyTo returns false before anything is created. For "/a" copied to "/ab/copy", the walk visits "/ab" and then "/", neither of which is equivalent to "/a", so the copy goes ahead. A target whose parent folder does not exist makes fs::canonical fail, and I return false there. That matches today's result, because the recursive copy cannot create its top folder without a parent.

temporary_beside needs attention before folders can rely on it. It is described as unlikely to meet anything, and for a file a collision makes copy_file fail. The cleanup then removes the entry that was already there, which belongs to someone else. For a folder, a collision with an existing directory would be worse, since the recursive copy would merge into it. I therefore draw names until symlink_status reports no entry. An error that yields no status ends the loop too, and the copy that follows reports the problem.

The length of the temporary name matters as well. It is now a dot, the target's name, ".part-" and up to nine digits. On a file system with the common limit of 255 bytes, a target name of 250 bytes gives at least 258 bytes, so copying such a file fails although its own name is legal. Moving folders to the same scheme would bring that failure to folder copies that work today. A fixed ".copy.part-" prefix of 11 characters, plus the digits, stays at 20 characters at most.

Both branches then end in the same way, so I share that part. One small helper removes a temporary tree and ignores errors, and another renames the finished copy or discards it. remove_all serves for a single file as well as for a folder, and it does not follow symbolic links, so cleaning up cannot reach data outside the temporary copy. The cleanup is best effort: if it fails, what remains is a hidden entry under the temporary name, not something at the target.

There is a short window between the existence check and the rename in which another program could create the target. A non-empty folder or a file there makes the rename fail, and the copy is discarded. On POSIX systems an empty folder would be replaced, which loses no content. Links inside the source are still followed by fs::copy, because I keep the same copy options. The new check concerns where the target lies, not what the source's links point to.

The signature of CopyTo and its rules about destinations stay the same. A file copied onto an existing folder still goes inside it under its own name, and a folder still refuses an existing target. The comment in CopyTo about a folder's target should mention the new refusal, and the introduction at the top of the file should say that copies are built under a temporary name. No further include is needed, as everything comes from filesystem, random and system_error.

Tests should pin down the disk state as well as the answer. A source folder containing a dangling symbolic link is a convenient way to make the recursive copy fail without depending on the user's privileges. Afterwards the target must be absent and its parent empty, and a second call must succeed once the link is gone. Other cases should copy a folder into itself directly and through a symbolic link, expecting false and an unchanged source. One should copy to a sibling that shares the source's name as a prefix, and one should copy a file with a 250-byte name.

@@ -4,6 +4,8 @@
  * leaves an absolute path with no trailing slash plus a flag for a known folder. An empty path
  * stands for no file, and the operations answer it with false, zero or an empty value. Disk
  * queries mostly take an error_code, so a failure becomes such an answer instead of an exception.
+ * A copy, of a file or of a folder, is built under a temporary name beside its target and renamed
+ * once it is complete, so a copy that fails halfway never shows at the target.
  * The registered file types are the source for the dialog filters.
  */
 #include "ui/files.h"
@@ -37,17 +39,53 @@
   return out;
 }
 
-// A temporary name next to target, unlikely to meet anything already there.
+// A temporary name next to target that nothing there uses yet.
 fs::path temporary_beside(const fs::path& target) {
   static std::mt19937_64 engine{std::random_device{}()};
-  // The name stays in the target's own folder because a rename cannot cross file systems.
-  return target.parent_path() /
-         ("." + target.filename().string() + ".part-" + std::to_string(engine() % 1000000000));
+  std::error_code ec;
+  fs::path tmp;
+  do {
+    // The name stays in the target's own folder because a rename cannot cross file systems. It
+    // leaves out the target's name, which may already be as long as the file system allows.
+    tmp = target.parent_path() / (".copy.part-" + std::to_string(engine() % 1000000000));
+    // Asks about the entry itself, so a dangling link counts as taken. An error gives no status
+    // and ends the loop; the copy that follows then meets the same error and reports it.
+  } while (fs::exists(fs::symlink_status(tmp, ec)));
+  return tmp;
 }
 
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether folder is outer itself or lies anywhere below it. Expects folder in canonical form,
+// because the walk upwards goes by its text. Each comparison asks the disk, so outer is recognised
+// under any spelling, also one that leads through a symbolic link.
+bool lies_within(fs::path folder, const fs::path& outer) {
+  std::error_code ec;
+  while (!fs::equivalent(folder, outer, ec)) {
+    // The root is its own parent, so the walk has to stop there.
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Removes what a failed copy has made so far, a file or a whole folder. The copy has failed
+// already, so an error here does not change its answer.
+void discard(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove_all(tmp, ignored);
+}
+
+// Renames a completed copy to target; when that fails, the copy is discarded.
+bool put_in_place(const fs::path& tmp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(tmp, target, ec);
+  if (!ec) return true;
+  discard(tmp);
+  return false;
 }
 
 }  // namespace
@@ -153,33 +191,44 @@
   return is_folder(m_path);
 }
 
+namespace {
+// Copies the folder source with its contents to target, where nothing may exist yet.
+bool copy_folder(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return false;
+  // A copy inside its own source would meet itself among the entries still to be copied, and nest
+  // deeper and deeper: "/a" to "/a/sub" would go on with "/a/sub/sub".
+  const fs::path parent = fs::canonical(target.parent_path(), ec);
+  if (ec || lies_within(parent, source)) return false;
+  // Left at the target, a partial copy would look complete and block the next attempt.
+  const fs::path tmp = temporary_beside(target);
+  fs::copy(source, tmp, fs::copy_options::recursive, ec);
+  if (ec) {
+    discard(tmp);
+    return false;
+  }
+  return put_in_place(tmp, target);
+}
+}  // namespace
+
 bool FileRef::CopyTo(const FileRef& dest) const {
   if (!Exists() || !dest.valid()) return false;
   fs::path target = dest.m_path;
   // A file copied onto a folder goes inside it: "/x/a.txt" to "/y" is written as "/y/a.txt". A
-  // folder gets no such step, and its target must not exist, so two folders are never merged.
+  // folder gets no such step, and its target must not exist, so two folders are never merged. Nor
+  // may that target lie inside the folder being copied.
   if (dest.IsFolder() && !IsFolder()) target /= Name();
-  std::error_code ec;
-  if (IsFolder()) {
-    if (fs::exists(target, ec)) return false;
-    fs::copy(m_path, target, fs::copy_options::recursive, ec);
-    return !ec;
-  }
+  if (IsFolder()) return copy_folder(m_path, target);
+  std::error_code ec;
   if (fs::is_directory(target, ec)) return false;
   // The copy is completed under a temporary name and then renamed over the target, so a failed
   // copy leaves an existing file as it was.
   const fs::path tmp = temporary_beside(target);
   if (!fs::copy_file(m_path, tmp, ec) || ec) {
-    fs::remove(tmp, ec);
+    discard(tmp);
     return false;
   }
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return false;
-  }
-  return true;
+  return put_in_place(tmp, target);
 }
 
 FileRef program_folder() {
